A disabled button whose glyph comes from a picture property shows that picture in full colour, exactly as when it is enabled, so the glyph wrongly suggests the button can be clicked. Show the picture faded into the button face while the button is disabled.

In the glyph drawing, the `g.Picture` branch puts a `TCanvas` on the buffer `b` and calls `canvas.Draw` whether or not `Enabled` is set. The picture's pixels are therefore the same in both states. A glyph bitmap is better served, because `DrawEmbossed` exists to give its image a disabled style. Pictures have no counterpart.

Reusing `DrawEmbossed` is the obvious first idea, but it works from the glyph's black pixels only. A picture property can hold a full-colour `TGraphic`, and most of such an image would vanish. It also expects a source DC with a bitmap selected, while a `TGraphic` only promises that it can draw itself on a canvas. I prefer a half-strength blend. I copy the part of the face under the picture into a temporary bitmap, let the picture draw itself there, and use `AlphaBlend` to put the result back with a constant alpha of 128. `AlphaBlend` is in the same system library as `TransparentBlt`, which the program already uses, so it should need no new dependency.

Copying the face first matters for transparent pictures. Where the picture leaves pixels untouched, the temporary bitmap still holds the face, and blending the face with itself leaves no visible box. The picture's position and size stay as computed, because `at` is passed on unchanged. The canvas in the new path is attached to the temporary DC, so the font selected into `b` is not disturbed, and the enabled path keeps its drawing code.

For a black picture pixel over a face value of 240, the present code gives 0 in both states. With the change, an enabled button still gives 0 and a disabled one gives about 120. A white pixel over a face value of 192 goes from 255 to about 224 when disabled. A test should compare one opaque pixel in both states, allowing a rounding step of one, and check that a transparent pixel keeps the face colour when the button is disabled.

@@ -68,6 +68,25 @@
 TButtonTextColours SkinTextColours(const TDataSkinButton& e) {
   return {e.HasNormalColour2, e.HasMouseOverColour2, e.HasPressedColour2,
           e.NormalColour2,    e.MouseOverColour2,    e.PressedColour2};
+}
+
+// A picture drawn in the disabled style: blended half and half with what dc already shows at pos.
+void DrawDimmed(HDC dc, POINT pos, TGraphic& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  HDC layer_dc = CreateCompatibleDC(dc);
+  HBITMAP layer = CreateCompatibleBitmap(dc, w, h);
+  HGDIOBJ old_layer = SelectObject(layer_dc, layer);
+  // The picture is drawn over a copy of the face, so its transparent parts blend to the face.
+  BitBlt(layer_dc, 0, 0, w, h, dc, pos.x, pos.y, SRCCOPY);
+  TCanvas canvas;
+  canvas.SetHandle(layer_dc);
+  canvas.Draw(0, 0, picture);
+  canvas.SetHandle(nullptr);
+  const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+  AlphaBlend(dc, pos.x, pos.y, w, h, layer_dc, 0, 0, w, h, half);
+  SelectObject(layer_dc, old_layer);
+  DeleteObject(layer);
+  DeleteDC(layer_dc);
 }
 
 // The glyph's image drawn in the disabled style: its black pixels embossed
@@ -511,7 +530,9 @@
       PlaceGlyphAndCaption({face.right, face.bottom}, g.Size, text_size, layout, margin,
                            static_cast<int>(spacing_prop), centred_align, speed);
   const POINT at{place.Glyph.X, place.Glyph.Y};
-  if (g.Picture) {
+  if (g.Picture && !Enabled) {
+    DrawDimmed(b, at, *g.Picture);
+  } else if (g.Picture) {
     TCanvas canvas;
     canvas.SetHandle(b);
     canvas.Draw(at.x, at.y, *g.Picture);
